Make the model file tests independent of each other's leftovers. The test that derives addresses from settings leaves its backend, model and vocabulary addresses stored when it ends, and it deletes the base path instead of putting back one that was there before. Settings are kept in a file, so this can mislead other tests and later runs. Those four settings should be as they were once the test is over. Also cover the case where none of them is stored, and have each failed-download case confirm exactly which requests it caused.

The settings test writes a backend, model and vocabulary address through `Settings::setValue` for each case, but its only cleanup is a single `Settings::remove` of `SettingKey::basePath` after the loop. Whatever the last case writes for the three addresses therefore stays stored. Settings live in an INI file under the user's configuration directory, so the values can outlast the process as well as the test. Whether the test run redirects that directory still has to be checked, but the test should not depend on it.

The one cleanup line is also wrong in its own way, because it removes the base path instead of restoring it. Suppose `quenlo.basePath` holds `/srv/library` before the test starts. Under the present lines the key is gone afterwards, and the three address keys hold the last case's values. With the new fixture, `/srv/library` is written back, and any address key that was absent before is removed again.

I could add three more `remove` calls after the loop, but that keeps two weaknesses. A value that was stored earlier would still be lost, and an exception thrown inside the loop would skip the cleanup. A fixture with `SetUp` and `TearDown` solves both, since GoogleTest calls `TearDown` after a body that ends early, including one whose exception the framework catches. Naming the fixture `ModelFilesSources` means the suite keeps its name, and only `TEST` has to become `TEST_F`.

Saving has to distinguish an absent key from one that holds an empty string. For that reason `SetUp` asks `Settings::contains` first and records a value only when the key exists. `TearDown` writes back the recorded `QVariant` or removes the key. A stored empty string therefore comes back as an empty string, and an absent key does not turn into a stored empty one.

`SetUp` also removes the four keys once it has recorded them. A test in this suite then begins from a known state, whatever another test or an earlier run left in the file. The list of keys sits in one array that both functions loop over, so a fifth setting would need to be added in only one place.

That clean start makes a further check possible. The comment in the existing loop says that a case without a value still writes an empty string, so the loop covers empty settings but not absent ones. The two can take different paths, because `Settings::text` returns the table's default when nothing is stored, while an empty stored value has to be recognised by the code that reads it. A new user has the absent form, so it deserves a test of its own.

With none of the four keys stored, `currentSources` should return `defaultModelURL` and `defaultVocabularyURL`, which is what its declaration promises when neither a model address nor a backend is configured. For the paths I compare with `Paths::modelsDirectory()` plus the two file names. This avoids assuming a particular data directory, because without a base path setting the folder depends on the environment. I extend the loop's comment so that it points to the test for absent settings.

The failed-download loop has a smaller problem of the same sort. It removes the models folder before each case but not the server's recorded requests, so the record grows from case to case. No check in that loop reads the record today, which is why the growth does no harm yet. It also means that nothing confirms how far a failing case got.

This matters most for the stalled transfer, whose expected message is `nullptr`. Any non-empty error text satisfies the error check there, and the folder check shows only that the vocabulary was stored. A failure that happens before the model is asked for would look the same. In the 404 case, an unnecessary model request whose result is thrown away would also pass unnoticed.

I therefore give each case the requests it must cause and clear the record before the call. For the 404 case the list is `GET /vocab.txt` alone, and for the two model failures it is `GET /vocab.txt` followed by `GET /models/embed-mini`. The documented progress of `ensureModelFiles` puts the vocabulary's download before the model's, so a vocabulary error should end the run before the model is requested. Without the clearing, the second case would see three entries, the first of them left from the 404 case, and the comparison would fail for the wrong reason.

The stalled request needs a moment's thought, because the server never answers it. The test server documents that every request is recorded, and `hang` only withholds the response, so the request should be in the list by the time the idle timeout ends the transfer. The existing checks on the error text and on the remaining files stay in place beside the new comparison. I place the comparison straight after the check for a non-empty error, so an unexpected request list shows up next to the error result.

Two comments have to follow the change. The one above the failure cases should say that the model is not even requested when the vocabulary fails, because that is now checked. The description at the top of the file speaks of a single settings test that simply writes settings, so it should describe the fixture and its restoring instead. The production code needs no change, since the faults lie in how the tests handle shared state.

@@ -4,8 +4,9 @@
  * the server's routes and at a models folder that SetUp does not create. ensure() awaits the
  * download and turns a ModelFileError into text, so an empty string means success. Server, folder
  * and progress list outlive a single ensure() call, so looping tests must reset what they compare
- * before each case. The settings test needs none of this: it writes settings and compares the
- * addresses and paths derived from them.
+ * before each case. The settings tests need none of this: they compare the addresses and paths
+ * derived from settings, and their own fixture clears those settings first and restores the former
+ * values afterwards.
  */
 #include "Search/ModelFiles.h"
 
@@ -166,23 +167,30 @@
         const char *name;
         HttpResponse vocabulary;
         HttpResponse model;
+        QStringList requests;
         QStringList filesAfter;
         const char *message; // part of the error text, when it is known
     };
     HttpResponse stalled = HttpResponse::text(200, modelBytes, "application/octet-stream");
     stalled.hang = true;
+    const QString vocab = QStringLiteral("GET /vocab.txt");
+    const QString model = QStringLiteral("GET /models/embed-mini");
     // The files are independent: a vocabulary already stored stays when the model fails. When the
-    // vocabulary fails, no model may be on disk either, although the server would deliver it.
+    // vocabulary fails, the model is not even requested, although the server would deliver it, so
+    // no model may be on disk either.
     const Case cases[] = {
-        {"vocabulary not found", HttpResponse::text(404, "not here"), HttpResponse::text(200, modelBytes), {}, "HTTP 404"},
-        {"model error page", HttpResponse::text(200, vocabBytes), HttpResponse::text(500, "oops"), {"vocab.txt"}, "HTTP 500"},
-        {"model transfer stalls", HttpResponse::text(200, vocabBytes), stalled, {"vocab.txt"}, nullptr},
+        {"vocabulary not found", HttpResponse::text(404, "not here"), HttpResponse::text(200, modelBytes), {vocab}, {},
+         "HTTP 404"},
+        {"model error page", HttpResponse::text(200, vocabBytes), HttpResponse::text(500, "oops"), {vocab, model},
+         {"vocab.txt"}, "HTTP 500"},
+        {"model transfer stalls", HttpResponse::text(200, vocabBytes), stalled, {vocab, model}, {"vocab.txt"}, nullptr},
     };
     // Shorter than the fixture's 2000 ms, so the stalled transfer is given up sooner.
     sources.idleTimeoutMs = 300;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
+        server.clearRequests();
         server.route("GET", "/vocab.txt", c.vocabulary);
         server.route("GET", "/models/embed-mini", c.model);
         sources.modelPath = folder() + QStringLiteral("/minilm_quantized.onnx");
@@ -190,6 +198,8 @@
         const QString error = ensure();
 
         EXPECT_FALSE(error.isEmpty());
+        // Shows that the failure came from the intended download and not from an earlier step.
+        EXPECT_EQ(requestedPaths(), c.requests);
         if (c.message) {
             EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
         }
@@ -224,7 +234,52 @@
     EXPECT_THROW(ModelFiles::moveReplacingItem(from, to), ModelFiles::ModelFileError);
 }
 
-TEST(ModelFilesSources, AddressesComeFromSettings)
+namespace {
+
+// Starts each test without the settings that currentSources() depends on and puts the former
+// values back at the end. Settings are kept in a file, so a value left behind could reach other
+// tests and even later runs.
+class ModelFilesSources : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *name : names) {
+            const QString key = QLatin1String(name);
+            if (Settings::contains(key))
+                formerValues.insert(key, Settings::value(key));
+            Settings::remove(key);
+        }
+    }
+    // Also runs when the test body ends early.
+    void TearDown() override
+    {
+        for (const char *name : names) {
+            const QString key = QLatin1String(name);
+            if (formerValues.contains(key))
+                Settings::setValue(key, formerValues.value(key));
+            else
+                Settings::remove(key);
+        }
+    }
+
+    static constexpr const char *names[] = {SettingKey::basePath, SettingKey::backendURL, SettingKey::modelURL,
+                                            SettingKey::vocabularyURL};
+    QVariantMap formerValues; // holds only the keys that were stored
+};
+
+} // namespace
+
+TEST_F(ModelFilesSources, AbsentSettingsGiveTheDefaults)
+{
+    const ModelFiles::Sources sources = ModelFiles::currentSources();
+    EXPECT_EQ(sources.modelURL.toString(), QString(QLatin1String(ModelFiles::defaultModelURL)));
+    EXPECT_EQ(sources.vocabularyURL.toString(), QString(QLatin1String(ModelFiles::defaultVocabularyURL)));
+    // Without a base path the folder depends on the environment, so it is not spelled out here.
+    EXPECT_EQ(sources.modelPath, Paths::modelsDirectory() + QStringLiteral("/minilm_quantized.onnx"));
+    EXPECT_EQ(sources.vocabularyPath, Paths::modelsDirectory() + QStringLiteral("/vocab.txt"));
+}
+
+TEST_F(ModelFilesSources, AddressesComeFromSettings)
 {
     struct Case {
         const char *name;
@@ -246,7 +301,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Cases without a value still write an empty string, so currentSources has to treat an
-        // empty setting like one that is not configured.
+        // empty setting like one that is not configured. AbsentSettingsGiveTheDefaults covers
+        // settings that are not stored at all.
         Settings::setValue(QLatin1String(SettingKey::backendURL), c.backend);
         Settings::setValue(QLatin1String(SettingKey::modelURL), c.model);
         Settings::setValue(QLatin1String(SettingKey::vocabularyURL), c.vocabulary);
@@ -256,5 +312,4 @@
         EXPECT_EQ(sources.modelPath, base + QStringLiteral("/models/minilm_quantized.onnx"));
         EXPECT_EQ(sources.vocabularyPath, base + QStringLiteral("/models/vocab.txt"));
     }
-    Settings::remove(QLatin1String(SettingKey::basePath));
-}
+}
